The boss's aiming line should run from its root to the point it is aimed at, but this only holds while the line and everything above it stay at scale 1. On a boss built at scale 2, the line overshoots its target by its own length. A line that is on show when the boss teleports also keeps its old angle and length, and SpawnBoss does not clear a line left showing. Make the line end on its target at any usable scale, stay on it through Teleport, and start hidden at each spawn. Never show a line that is scaled to nothing. Results at scale 1 must stay the same.

ShowLine takes the gap between the line's root and the target, turns the root by the angle of that gap, writes the gap's length into picture->size, and puts the picture at half that length along the root. The length is in world units, because both line->position() and the target are world positions. The size and localPosition are not: SpriteRenderer documents its size as world units before the transform's scale, and a local position is scaled by the parents. The two spaces agree only at scale 1.

The comment's own example shows the error. With the root at (0, 0) and the target at (3, 4), the length is 5, so the size becomes 5 and the offset 2.5. If the boss is built at scale 2, the picture is drawn 10 units long with its centre 5 units out, so it runs from (0, 0) to (6, 8). The player would see a warning that reaches twice as far as the attack is aimed.

A scale on the picture alone goes wrong in a different way. With the root at scale 1 and the picture's own scale at 0.5, the centre is still 2.5 units out, but the drawn width is 2.5. The line then covers only the stretch from 1.25 to 3.75 and touches neither end. So the offset and the size need separate divisors: the offset lives in the root's space, while the size is multiplied by the picture's whole scale.

I therefore divide the half length by the root's lossyScale().x and the full length by the picture's lossyScale().x. At scale 2 the example gives a size of 2.5 and an offset of 1.25, which is drawn as 5 units centred at 2.5, ending on (3, 4). With the half-scale picture the size becomes 10 and the offset stays 2.5, which again covers 0 to 5. At scale 1 both divisions are by 1, so the values are exactly those of today.

I considered asking InverseTransformPoint for the target in the root's space and using that as the offset. It would send even the scale 1 case through a rotation and back, so a length of 5 could come out slightly off for no gain. Dividing by the scale is simpler to read and leaves the common case exact. It does assume that any scaling above the line is uniform, or at least that lossyScale().x describes the line's own direction, which I think is fair for a boss picture.

The sign of the scale needs care. The facing mirrors the picture root with an x scale of -1, and the line may hang somewhere below that root. A negative divisor would turn the size negative and push the offset behind the root. I take the absolute value, so a mirrored parent of magnitude 1 gives the same size and offset as now, and the direction remains the business of SetRotationZ.

A scale at or near zero has no sensible answer, since dividing by it yields an infinite or absurd size. In that case the picture keeps its former size and position, and ShowLine hides the line instead of activating it. That is a small visible difference, because lineShown() then reports false where today it would report true for something nobody can see. The threshold is 1e-5, the same order that Vector2 uses before it normalizes.

The thickness should stay out of this. ShowLine writes _lineHeight back unchanged, and a boss built larger probably wants a thicker line in proportion. Only the length carries a promise about where something is, so only the length is converted.

Teleport is the second way the line leaves its target. It moves the transform and the body, and a line root below the boss goes along with its angle and length unchanged. If the line above is showing and the boss jumps by (10, 0), the line then ends at (13, 4) although the aim is still (3, 4). The bosses probably hide the line before they jump, but the shared function should not depend on that order.

The class does not keep the target, and a new member would have to be declared in the header. The target can be read back from the line itself: the root's position plus the drawn length turned by rotationZ(). That has to happen before the move, and afterwards ShowLine aims at the same point from the new place. In the example the gap becomes (-7, 4) and the length about 8.06. If the boss lands on the target itself, the length is about zero and the line has no visible extent, which is what ShowLine already produces for a zero gap. With no line showing, Teleport does just what it does now.

SpawnBoss resets the path and the state but leaves the line as it finds it. Death hides the line, yet a boss that is put away in some other manner while aiming, or one whose line is active when it is built, would appear with a line that aims at nothing current. Calling HideLine next to the path reset settles this, and it costs nothing when the line is already hidden. It also means that no leftover line is on show if anything during the spawn moves the boss.

A test should pin the two ends of the drawn line, not just the raw size: root at scale 1, root at scale 2, and a picture with its own scale of 0.5, each against the target (3, 4). The scale 1 case should also check the size of 5 and the offset of 2.5 directly. Beyond that, one case should teleport with the line showing and check that the far end has not moved, one should teleport with it hidden and check that it stays hidden, one should spawn with the line active and expect lineShown() to be false, and one should aim with the root at scale 0 and expect the same. The comparisons after a teleport need a small tolerance, because the target passes through an angle and back.

@@ -4,8 +4,14 @@
  * and SetVelocity while in MOVE, and after an attack calls ResetEnemyState, whose countdown
  * TickIdle must be fed each frame to reach MOVE again. Damage goes through TakeDamage, which
  * clears up the line and the attacks before it pays the reward.
+ *
+ * The aiming line is laid out in world units: it runs from its root to the target whatever the
+ * scale of the boss, Teleport keeps a line on show on its target, and every spawn starts with the
+ * line hidden.
  */
 #include "client/games/shooter/ShtEnemyBoss.hpp"
+
+#include <cmath>
 
 #include "client/games/shooter/ShtEnemyRules.hpp"
 #include "client/games/shooter/ShtSingleton.hpp"
@@ -16,6 +22,38 @@
 #include "platform/render/SpriteRenderer.hpp"
 
 using namespace shootergame;
+
+namespace {
+
+// At or below this scale nothing of the line can be seen, and dividing by it would give an absurd
+// size.
+constexpr float kSmallestLineScale = 1e-5f;
+
+/// World units covered by one local unit along x. A mirrored parent makes the scale negative, but
+/// a length has no sign.
+float ScaleAlongX(const engine::Transform& of) { return std::abs(of.lossyScale().x); }
+
+/// Lays the picture along its root so that it covers `length` world units, starting at the root.
+/// False, with the picture untouched, when the line is scaled to nothing.
+bool StretchLine(const engine::Transform& root, render::SpriteRenderer& picture, float length, float height) {
+    // The offset is measured in the root's space, the size in the picture's own, which may carry
+    // a further scale.
+    const float rootScale = ScaleAlongX(root);
+    const float pictureScale = ScaleAlongX(*picture.transform());
+    if (rootScale <= kSmallestLineScale || pictureScale <= kSmallestLineScale) return false;
+    picture.size = {length / pictureScale, height};
+    picture.transform()->localPosition = {length * 0.5f / rootScale, 0.0f, 0.0f};
+    return true;
+}
+
+/// The world point at which a line laid by StretchLine ends: the target it was aimed at.
+engine::Vector2 LineEnd(const engine::Transform& root, const render::SpriteRenderer& picture) {
+    const engine::Vector3 from = root.position();
+    const float length = picture.size.x * ScaleAlongX(*picture.transform());
+    return engine::Vector2{from.x, from.y} + Rotated({length, 0.0f}, root.rotationZ());
+}
+
+} // namespace
 
 void ShtEnemyBoss::Awake() {
     _path.Bind(GetComponent<services::PathRequester>());
@@ -57,10 +95,15 @@
 }
 
 void ShtEnemyBoss::Teleport(engine::Vector2 to) {
+    // A line below the boss is carried along by the jump, so its target is read before the move
+    // and aimed at again from the new place.
+    const bool aiming = lineShown() && lineSign;
+    const engine::Vector2 target = aiming ? LineEnd(*_lineTransform, *lineSign) : to;
     // Transform and body are both moved, so that the picture and BodyPosition, which reads the
     // body, agree at once; z is kept.
     transform()->SetPosition({to.x, to.y, transform()->position().z});
     if (thisRbd) thisRbd->SetPosition(to);
+    if (aiming) ShowLine(target);
 }
 
 void ShtEnemyBoss::ShowLine(engine::Vector2 target) {
@@ -69,12 +112,14 @@
     if (!line || !picture) return;
     const engine::Vector3 from = line->position();
     const engine::Vector2 gap = target - engine::Vector2{from.x, from.y};
-    const float length = gap.magnitude();
     line->SetRotationZ(AngleOf(gap));
     // For a root at (0, 0) and a target at (3, 4) the length is 5. The centred picture sits 2.5
-    // along the turned root, so its ends lie on the root and on the target.
-    picture->size = {length, _lineHeight};
-    picture->transform()->localPosition = {length * 0.5f, 0.0f, 0.0f};
+    // world units along the turned root, so its ends lie on the root and on the target. On a boss
+    // at scale 2 that takes a size of 2.5 and an offset of 1.25.
+    if (!StretchLine(*line, *picture, gap.magnitude(), _lineHeight)) {
+        HideLine();
+        return;
+    }
     line->gameObject()->SetActive(true);
 }
 
@@ -96,6 +141,9 @@
 
 void ShtEnemyBoss::SpawnBoss(engine::Vector2 point, bool isSetPos, int health, float speed) {
     _path.Reset();
+    // A boss put away while aiming, or built with its line active, must not appear with a line
+    // that aims at nothing current.
+    HideLine();
     state = CHARACTER_STATE::MOVE;
     ShtCharacterManager::SpawnUnit(point, isSetPos);
     InitializeCharacter(health, speed);
